Backing up or restoring a database starts copying without looking at the free space on the disk. On a nearly full disk, a backup fails only after copying has begun, and a restore can tell the user that a good file is corrupt. Before copying, both commands should warn when free space looks too small, name the folder, show how much is needed and how much is free, and let the user stop or try anyway. If the user goes on and the chosen file cannot be copied, the message should mention the short space instead of blaming the file.

Both commands copy a whole database, yet neither looks at the disk first. In the backup, once the chosen file is known not to be the open database, `BackupDatabase` is called straight away. In the restore, `RestoreStaging` copies the offered file into `live.parent_path()` as soon as the live path has been noted. A lack of space therefore only shows up as a failure of the copy itself.

The restore handles that failure worst. When `staged.Path()` is empty, the user gets `kCannotOpenRestoreFile`, which says that the file is either corrupt or not a valid database. The specific reason follows after a blank line, but the first sentence is wrong if the disk was simply full. Someone who reads it may throw away a perfectly good backup.

A restore also needs more space than one would guess. The staged copy lies in the database's folder until the `RestoreStaging` object goes away, and `ReplaceDatabaseFile` copies its candidate beside the live file again before renaming it. So two copies of the offered file exist there at the same time, in addition to the database in use. A disk with room for one copy passes the staging and then fails at the replacement, which comes after `FreeHandlers`, and the user has probably to log on again with nothing gained.

The information I need is available from the standard library. `std::filesystem::file_size` gives the size of the source and `std::filesystem::space` gives the free space of the target folder, both with `std::error_code` overloads. The backup already uses such an overload of `equivalent()` so that a missing target does not throw. I put the comparison in one helper, `FindShortage`, which takes the source, the folder and the number of copies, and returns an empty optional when there is nothing to warn about.

I considered refusing outright when the space is too small, and decided on a question instead. The size of the database file is a good estimate of the backup's size, but it is still an estimate: a compressing file system can store the copy in less, and another program can free space meanwhile. A hard refusal would then block a backup that works today. A Yes/No question gives the warning and leaves the decision with the user, and `Ask` already treats anything but `IDYES` as No.

When the figures cannot be obtained, the commands should behave as they do now. A missing offered file makes `file_size` fail, and a missing target folder makes `space` fail. In both cases `FindShortage` reports no shortage, and the existing copy code gives its own, more exact reason. I treat a reported capacity of zero in the same way, because a volume that claims to have no capacity is not giving a usable answer. An empty folder, which comes from a bare relative file name, is taken as the current directory.

In the backup, the question belongs in the branch where the target is not the open database. Choosing the open database must still end in "It is the open database itself." without a remark about space first. One copy is needed even when the target already exists, because `BackupDatabase` replaces an existing file only once the new copy is complete. The old backup's size therefore cannot be counted as free. If the user says No, the command ends quietly, just as it does when the file choice is cancelled, and an account closed at the start stays closed.

In the restore, the question has to come before the staging, since the staging is the first copy. At that point the handlers have not been freed, so a No leaves the open database in use, as the comment above the function promises for every early return there. The cost is that a very large file that is not a database at all can raise the space question before it is rejected. I accept that, because the check of the candidate works on the staged copy and cannot run earlier.

A user who answers Yes may still meet a failed staging. In that case I know that space was short, so the box says that the file could not be copied to the database's folder, where free space is short, and appends `staged.Error()` as before. It does not claim that the shortage is the cause, because a permission problem could coincide with it. Without a shortage, the existing text and caption remain, so a missing or unreadable file is reported as it is today.

Take a backup of a 12 MiB database to a disk with 8 MiB free. Today `BackupDatabase` starts and very probably fails, and the user learns of it from the error box afterwards. With the check, `needed` is 12582912 and `available` is 8388608, so the question appears first and, in an English locale, shows 12.00 MiB needed and 8.00 MiB free. With exactly 12 MiB free, no question appears, since the comparison only treats less than the needed amount as short.

Now take a restore of a 30 MiB file with 50 MiB free. Today the staging fits and leaves about 20 MiB, and the second copy of 30 MiB then fails after the session has been closed. With the check, two copies make 60 MiB, which is more than 50 MiB, so the user is asked before anything is copied. With 70 MiB free, the restore proceeds exactly as it does now.

The sizes go through `QLocale::formattedDataSize`, so that they are readable and follow the user's number format. The folder and both sizes are filled in with a single call of the three-argument `arg`. This matters because a folder name may itself contain something like %2, and chained calls would then substitute into the path.

A test can raise the restore question without filling a disk. It can offer a sparse file, made with `std::filesystem::resize_file`, whose size is more than half of the free space, and have the message box presenter answer No. It should then find the open database still in use and no staged copy left in the folder. A second case should offer a missing file and expect the present message with no space question before it. The backup question needs a small volume, so that case is harder to automate, but it runs through the same helper.

On a disk with enough space, neither command shows an additional box, so scripted answers for the existing questions should still line up. The permission check, the questions about the open client and the restore warning keep their order. The comments on the two functions and on `kCannotOpenRestoreFile` need adjusting, because they describe when the commands stop and which failures that text covers.

@@ -1,6 +1,9 @@
 // The Tools and Help commands of the main window: audit log, theme, database backup and restore,
 // About, and the hidden migration tests.
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,8 +37,28 @@
     "database, backup the current database to avoid losing any data.\r\n\r\n2) Restoring a "
     "database requires that Corvane 2 be restarted. Once the database has been restored you will "
     "need to log on again.\r\n\r\nWould you like to continue?";
-// Serves two refusals in TolRestoreDBActionExecute: the chosen file could not be staged, or the
-// staged copy could not be opened. The specific reason is appended below it after a blank line.
+// Asked before a copy is begun on a disk that looks too small for it. %1 is the folder, %2 the
+// space needed there and %3 the space free.
+constexpr char kBackupSpaceQuestion[] =
+    "There is probably not enough free space in %1 to backup the database.\r\n\r\nNeeded: "
+    "%2\r\nFree: %3\r\n\r\nWould you like to try anyway?";
+constexpr char kRestoreSpaceQuestion[] =
+    "There is probably not enough free space in %1 to restore the selected database.\r\n\r\n"
+    "Needed: %2\r\nFree: %3\r\n\r\nWould you like to try anyway?";
+// Shown when the user went on after kRestoreSpaceQuestion and the chosen file could not be staged.
+// The specific reason is appended below it after a blank line.
+constexpr char kRestoreSpaceShort[] =
+    "The selected database file could not be copied to the folder of the current database, where "
+    "free space is short.";
+
+// How many copies of the source lie in the target folder at the same time. A restore has two: the
+// staged copy, and the one ReplaceDatabaseFile makes of it before renaming that over the database.
+constexpr std::uintmax_t kBackupCopies = 1;
+constexpr std::uintmax_t kRestoreCopies = 2;
+
+// Serves two refusals in TolRestoreDBActionExecute: the chosen file could not be staged although
+// no shortage of space was found, or the staged copy could not be opened. The specific reason is
+// appended below it after a blank line.
 constexpr char kCannotOpenRestoreFile[] =
     "Could not open the selected database file, the file is either corrupt or not a valid "
     "Corvane 2 database.";
@@ -51,6 +74,50 @@
 
 std::filesystem::path LocalPath(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// A folder whose disk has less space free than the copies to be made there need, in bytes.
+struct SpaceShortage {
+    std::filesystem::path folder;
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// Compares the size of `copies` copies of `source` with the space free in `folder`. None when they
+// fit, and also when either figure cannot be had: the copy itself then reports what is wrong.
+std::optional<SpaceShortage> FindShortage(const std::filesystem::path& source,
+                                          const std::filesystem::path& folder,
+                                          std::uintmax_t copies) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A volume that reports no capacity at all does not know its free space either.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t needed = size * copies;
+    if (space.available >= needed) {
+        return std::nullopt;
+    }
+    return SpaceShortage{place, needed, space.available};
+}
+
+// Puts one of the two space questions with the figures of `shortage`; true when the user wants to
+// try anyway. It is a question and not a refusal because the needed space is an estimate.
+bool AcceptsShortage(const char* question, const SpaceShortage& shortage) {
+    const QLocale locale;
+    // One call fills all three places, so a percent sign in the folder's name stays as it is.
+    const QString text =
+        QString(QLatin1String(question))
+            .arg(QString::fromStdString(shortage.folder.string()),
+                 locale.formattedDataSize(static_cast<qint64>(shortage.needed)),
+                 locale.formattedDataSize(static_cast<qint64>(shortage.available)));
+    return Ask(text, QStringLiteral("Question"), MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
 }
 
 // The permission is checked first, so a user without it is never asked to close the client. An
-// account closed here stays closed, also when the file choice is then cancelled.
+// account closed here stays closed, also when the file choice is then cancelled or the user stops
+// at the space question.
 void TfrmMain::TolBackupDBActionExecute() {
     if (!CheckPermission(kDatabasePermission) || !CloseAccountFor(kBackupQuestion)) {
         return;
@@ -134,15 +202,23 @@
         return;
     }
     // The error code overload keeps equivalent() from throwing when the target does not exist yet,
-    // which is the normal case for a new backup name: it then returns false and the backup runs.
-    // For an existing file it compares the files themselves, not the spelling, so a link to the
-    // open database is refused too.
+    // which is the normal case for a new backup name: it then returns false and the backup goes
+    // on. For an existing file it compares the files themselves, not the spelling, so a link to
+    // the open database is refused too.
+    const std::filesystem::path target = LocalPath(file);
     std::error_code ignored;
     FileOutcome outcome;
-    if (std::filesystem::equivalent(LocalPath(file), session_->Path(), ignored)) {
+    if (std::filesystem::equivalent(target, session_->Path(), ignored)) {
         outcome = {false, QStringLiteral("It is the open database itself.")};
     } else {
-        outcome = BackupDatabase(session_->Connection(), LocalPath(file));
+        // An existing target does not count as free space: it is replaced only once the new copy
+        // is complete.
+        const std::optional<SpaceShortage> shortage =
+            FindShortage(session_->Path(), target.parent_path(), kBackupCopies);
+        if (shortage && !AcceptsShortage(kBackupSpaceQuestion, *shortage)) {
+            return;
+        }
+        outcome = BackupDatabase(session_->Connection(), target);
     }
     if (outcome.ok) {
         Ask(QStringLiteral("The database was backed up to %1.").arg(file),
@@ -155,7 +231,8 @@
 }
 
 // Everything up to FreeHandlers only asks, reads or copies, and each early return there leaves the
-// open database in use. After FreeHandlers no path returns before OpenDatabase has been tried.
+// open database in use. The space for both copies of a restore is therefore looked at there, before
+// the first of them is made. After FreeHandlers no path returns before OpenDatabase has been tried.
 void TfrmMain::TolRestoreDBActionExecute() {
     if (!CheckPermission(kDatabasePermission) || !CloseAccountFor(kRestoreQuestion)) {
         return;
@@ -184,10 +261,21 @@
     // Held as a copy because the path is still needed after FreeHandlers, when the file is
     // replaced.
     const std::filesystem::path live = session_->Path();
+    const std::optional<SpaceShortage> shortage =
+        FindShortage(LocalPath(file), live.parent_path(), kRestoreCopies);
+    if (shortage && !AcceptsShortage(kRestoreSpaceQuestion, *shortage)) {
+        return;
+    }
     // The offered file is copied once, owner-only, beside the database; the copy is what is
     // checked and what is put in place.
     const RestoreStaging staged(LocalPath(file), live.parent_path());
     if (staged.Path().empty()) {
+        // With space known to be short the file itself is not called corrupt.
+        if (shortage) {
+            Ask(QLatin1String(kRestoreSpaceShort) + QStringLiteral("\r\n\r\n") + staged.Error(),
+                QStringLiteral("Error"), MB_ICONERROR);
+            return;
+        }
         Ask(QLatin1String(kCannotOpenRestoreFile) + QStringLiteral("\r\n\r\n") + staged.Error(),
             QStringLiteral("Error opening database file."), MB_ICONERROR);
         return;
